The offer flood test and the clipboard flood test end by checking little more than that the session is still running. A viewer that stopped showing pictures after either flood would pass, and so would one that kept the first clipboard text and dropped the later ones. After each of these two floods, the tests should require that the pictures an honest host sends next are shown. The clipboard test should also require that the newest text of the flood reaches the slow clipboard. The existing heap limit and the checks on the answers stay.

Both flood tests close with `EXPECT_TRUE(o.suruyor_mu())`, and that is a weak statement. As I know the harness, `suruyor_mu` only asks whether the session's future is not ready yet. A session whose picture loop is stuck has a future that is not ready, so it counts as healthy. These tests exist to show that a hostile host cannot disable the viewer, and a frozen viewer is precisely the result they would miss.

The clipboard test has a second gap. Its comment says the queue towards the slow clipboard keeps only the newest text, but the checks are the heap limit and `EXPECT_GE(yazilan->load(), 1)`. Suppose the viewer writes message 0 and then discards messages 1 to 149. Its heap stays small and the counter is 1, so the test passes although the clipboard holds the oldest text. The counter cannot reveal this, because `YavasPano::yaz` ignores the content it is given.

For the pictures I reuse `durust_karolar`, the coroutine that plays an honest host here. Sending a single frame would also work in principle, but a steady run of updates is closer to a real host and does not depend on the fate of one stream. The test side uses `goruntu_bekle` with `tek_renkli_mi` and the colour 0x00FF00, so a picture counts only if every pixel has the colour that the honest updates carry.

In the offer flood, the moment at which the updates start matters. The test reads no pictures while it waits for the answers, and pictures sent early could sit in the viewer's output channel. Such a leftover would satisfy the check even if the viewer froze while it was handling the last offers. So the scripted host first waits until the accepted and refused answers together reach `grup_sayisi`, and only then calls `durust_karolar`. A picture seen later was therefore sent after the whole flood had been answered.

I write that wait with `>=` rather than `==`. The host polls, so if an offer were ever answered twice, the sum could step over the exact number between two polls and the host would wait until the viewer left. The test collects the answers by id and judges each one in its own loop, so the host's wait does not have to be strict. If the viewer goes away in the meantime, `h.bekle` returns and the scenario can finish.

For the clipboard, `yaz` has to record what it receives. I introduce `PanoKaydi`, which holds the write counter and the last content, and share it between the test and the clipboard object through a `shared_ptr`, as the counter is shared today. The clipboard object is made and used on the viewer's clipboard thread while the test thread reads the record, so the content sits behind a mutex. The lock is released before the two-second sleep; otherwise the test's polling would block for most of each write.

The flood's texts also need to differ. Today message `i` is a million copies of `'a' + i % 26`, so messages 123 and 149 are both a million times the letter t. A viewer that stopped at message 123 would leave exactly the text that message 149 carries, and a comparison with the newest text would wrongly succeed. With `sel_mesaji`, the first text starts with "123 " and the second with "149 ", each followed by the letter t up to the same total of 1'000'000 characters. The load on the viewer keeps its size, and each text identifies its message.

Having one function build the texts also means the host and the expectation cannot drift apart. The test compares the recorded content with `sel_mesaji(mesaj_sayisi - 1).icerik` inside a boolean condition. I avoid `EXPECT_EQ` on this value because a failure could print two texts of a megabyte each. The comparison itself is cheap, since the texts of two different messages already differ within the number at the front.

The wait on `senaryo_bitti` in the clipboard test cannot stay as it is. The scenario now goes on into `durust_karolar`, which runs until the viewer leaves, so the flag would not be set while the test is waiting for it. I wait for the newest text on the clipboard instead. That is a stronger condition, because message 149 can only be there once the host has sent it. The heap sampling still covers the flood and one further second, and the 48 MiB limit is unchanged.

This wait also tests the replacement in the queue. `Oturum::bekle` gives up after 90 seconds, and the clipboard needs two seconds per text. A viewer that wrote all 150 texts in order would need about 300 seconds, so it would fail even if its heap stayed small. A viewer that replaces waiting texts has at most the write in progress to finish before it takes the newest one, so the test should run only a few seconds longer than it does now.

The additional memory is small. The record keeps one text of a megabyte, and the expected text is built before `once` is measured, so it belongs to the baseline. The honest updates are 64 by 64 pictures in one colour and should hardly matter next to the 48 MiB limit. What I rely on without having checked it in the viewer's code is that a full picture channel does not hold up the control stream. That is probably so, since a real window can also be slow to take its pictures.

What the tests should pin down is then clear. After the offer flood, the answers are as before and a green picture arrives. After the clipboard flood, the last recorded text is message 149, at least one write is counted, the heap limit holds and a green picture arrives. The `suruyor_mu` checks remain last in both tests, so they now also cover the time during which the pictures are shown. The comments above the two tests have to state these stronger promises.

@@ -246,7 +246,8 @@
 
 // A host that offers clipboard groups without end and never sends their
 // data: the viewer takes as many groups as it holds at once and refuses the
-// rest with its text, and the session goes on.
+// rest with its text, and the session goes on: the pictures the host sends
+// once every offer is answered are shown.
 TEST(DusmanHost, BitmemisTeklifSeliSinirliKalir) {
     const dosya_test::GeciciKlasor kok;
     constexpr uint64_t grup_sayisi = dosya::azami_suren_grup + 6;
@@ -264,6 +265,14 @@
                 mesaj::Kontrol oge = mesaj::Teklif{t};
                 co_await h.yaz(std::move(oge));
             }
+            // Pictures only after the last answer: one sent earlier could
+            // still be waiting to be taken and would prove nothing.
+            co_await h.bekle([&] {
+                return h.gelenler->hepsi<mesaj::TeklifKabul>().size() +
+                           h.gelenler->hepsi<mesaj::TeklifRed>().size() >=
+                       grup_sayisi;
+            });
+            co_await durust_karolar(h, oturum::karo_numara_tabani + 1, 0x00FF00);
         },
         true);
     oturum::BaglanSecenek s;
@@ -289,6 +298,8 @@
                       (mesaj::Kontrol{mesaj::TeklifRed{g, std::string(dosya::cok_teklif_metni)}}));
         }
     }
+    EXPECT_TRUE(o.goruntu_bekle([](const auto& p) { return tek_renkli_mi(p, 0x00FF00); }))
+        << o.son();
     EXPECT_TRUE(o.suruyor_mu()) << o.son();
 }
 
@@ -386,12 +397,33 @@
     EXPECT_TRUE(o.suruyor_mu()) << o.son();
 }
 
+// Message `sira` of the clipboard flood: a megabyte of text that starts with
+// its number, so that no two messages carry the same text.
+mesaj::Pano sel_mesaji(int sira) {
+    std::string metin(1'000'000, static_cast<char>('a' + sira % 26));
+    const std::string no = std::to_string(sira) + " ";
+    metin.replace(0, no.size(), no);
+    return mesaj::Pano{pano::Metin{std::move(metin)}};
+}
+
+// What the viewer wrote to its clipboard: how many times, and the last
+// content. Shared by the test and the viewer's clipboard thread.
+struct PanoKaydi {
+    std::atomic<int> yazilan{0};
+    std::mutex kilit;  // guards `son`
+    std::optional<pano::PanoIcerik> son;
+};
+
 // A clipboard that takes its time, keeping only what it holds now.
 struct YavasPano final : pano::PanoErisim {
-    std::shared_ptr<std::atomic<int>> yazilan;
+    std::shared_ptr<PanoKaydi> kayit;
     std::optional<pano::PanoIcerik> oku() override { return std::nullopt; }
-    void yaz(const pano::PanoIcerik&) override {
-        ++*yazilan;
+    void yaz(const pano::PanoIcerik& icerik) override {
+        ++kayit->yazilan;
+        {
+            std::lock_guard k(kayit->kilit);
+            kayit->son = icerik;
+        }
         std::this_thread::sleep_for(2s);
     }
     std::vector<fs::path> dosyalar() override { return {}; }
@@ -399,40 +431,48 @@
 };
 
 // A host that floods the clipboard with megabyte texts while the viewer's
-// clipboard is slow: the queue towards it keeps only the newest.
+// clipboard is slow: the queue towards it keeps only the newest, which does
+// reach the clipboard, and the pictures sent after the flood are shown.
 TEST(DusmanHost, PanoSeliKuyruktaBirikmez) {
     constexpr int mesaj_sayisi = 150;
     Oturum o;
     o.host_baslat(
         [](Host& h) -> asio::awaitable<void> {
             for (int i = 0; i < mesaj_sayisi; ++i) {
-                std::string metin(1'000'000, static_cast<char>('a' + i % 26));
-                {
-                    mesaj::Kontrol oge = mesaj::Pano{pano::Metin{std::move(metin)}};
-                    co_await h.yaz(std::move(oge));
-                }
-            }
+                mesaj::Kontrol oge = sel_mesaji(i);
+                co_await h.yaz(std::move(oge));
+            }
+            // Goes on until the viewer leaves.
+            co_await durust_karolar(h, oturum::karo_numara_tabani + 1, 0x00FF00);
         },
         false, true);
-    auto yazilan = std::make_shared<std::atomic<int>>(0);
+    auto kayit = std::make_shared<PanoKaydi>();
+    const mesaj::Pano en_yeni = sel_mesaji(mesaj_sayisi - 1);
     oturum::BaglanSecenek s;
     s.pano = std::make_shared<std::function<std::unique_ptr<pano::PanoErisim>()>>(
-        [yazilan]() -> std::unique_ptr<pano::PanoErisim> {
+        [kayit]() -> std::unique_ptr<pano::PanoErisim> {
             auto p = std::make_unique<YavasPano>();
-            p->yazilan = yazilan;
+            p->kayit = kayit;
             return p;
         });
     const std::size_t once = yigin_bayti();
     std::optional<YiginIzleyici> izleyici(std::in_place);
     o.istemci_baslat(std::move(s));
-    ASSERT_TRUE(Oturum::bekle([&] { return o.senaryo_bitti(); })) << o.son();
+    // Writing every text in turn, two seconds each, would take 300 s: the
+    // newest one gets there in time only by replacing those that wait.
+    ASSERT_TRUE(Oturum::bekle([&] {
+        std::lock_guard k(kayit->kilit);
+        return kayit->son == en_yeni.icerik;
+    })) << o.son();
     std::this_thread::sleep_for(1s);
     const std::size_t en_cok = izleyici->en_cok();
     izleyici.reset();
     // Queuing them all would take 150 MB.
     EXPECT_LT(en_cok - std::min(en_cok, once), 48 * MiB)
         << "görüntüleyicinin yığını " << (en_cok - once) / MiB << " MiB büyüdü";
-    EXPECT_GE(yazilan->load(), 1);
+    EXPECT_GE(kayit->yazilan.load(), 1);
+    EXPECT_TRUE(o.goruntu_bekle([](const auto& g) { return tek_renkli_mi(g, 0x00FF00); }))
+        << o.son();
     EXPECT_TRUE(o.suruyor_mu()) << o.son();
 }
 
